The RPC fuzz harness promises that every answer is a reply to the call's own xid, yet a refusal from Rpc::ReadCall is only checked for being a reply at all, whatever xid it carries. The harness also claims to try the input as a datagram, but it only ever hands over records that came out of record marking, and reads those as replies. We want refusals held to the xid the client sent, and the raw input also taken as one unmarked call with the same checks, so that faults in either path stop the run.

The harness cuts the input into pieces, lets Rpc::TRecordReader gather records from them and passes each record to Rpc::ReadCall. When the result is a TCall, CheckAnswer compares the xid of the portmapper's answer with call.Xid. When the result is a QByteArray, which is the refusal to send back at once, the only question asked is whether Rpc::ReadReply can read it. The file comment promises that every answer is a reply to the call's own xid, and a refusal is an answer too. A client that gets a refusal under the wrong xid cannot match it to its call, so this is a fault the harness ought to catch.

The second problem is the line under the comment about the same bytes as a datagram. That line calls Rpc::ReadReply on a record, so it reads the bytes as a client would read a server's reply, and the record has already been through record marking. A bare message never reaches Rpc::ReadCall. Worse, input that is a valid datagram mostly cannot get through the loop: its first word is the xid, the record reader takes that word for a fragment header, and the loop ends as soon as reader.Failed() is true.

Take a stream that starts with 12 34 56 78, followed by a well-formed call header. As a fragment header, that word has a clear top bit and announces 0x12345678 bytes, far above the Limit of 4096. A reader held to that limit fails for good, no record comes out, and today neither ReadCall nor Answer sees the message. With the new lines the whole stream goes to ReadCall after the loop as one message, and any answer to it must carry xid 0x12345678.

For the refusal, take a marked record with xid 7, the message type of a call and RPC version 3. ReadCall should return an RPC_MISMATCH reply. If that reply carried xid 0 by mistake, the present check would pass, because ReadReply still returns a value. With the new lines CheckAnswer compares 0 with 7 and stops the run with "reply to xid 0".

The expected xid has to come from somewhere other than ReadCall, since a refusal brings no TCall with it. The xid is the first word of any RPC message, so I read it with TXdrReader directly from the message. I use the same value for the answers to calls as well, so CheckAnswer takes a quint32 instead of a TCall. This is slightly stricter than before: if ReadCall decoded the wrong xid and the portmapper echoed it, both sides of the old comparison would agree, whereas now they differ. A message shorter than four bytes gives 0 here, and ReadCall should probably treat it as no call at all.

Both kinds of message need the same treatment, so the body of the inner loop moves into CheckMessage, which the records and the raw stream share. Repeating the checks after the loop would be shorter to write, but the two copies could drift apart, and a gap between two such paths is what I am closing. I keep the ReadReply call, because reading arbitrary bytes as a reply is worth fuzzing, and only correct its comment. The text about arguments beyond the record now says message, since it covers both cases.

The order of reads from choices matters for existing inputs. The datagram gets its own FuzzInput over the same data, so ReadFields draws the same choices for each record as it does now, and the datagram's fields do not start from input that the records have already used up. The datagram also runs when the record reader has failed, which is the usual case for unmarked bytes. An empty stream is harmless, because ReadCall then has nothing it could take for a call.

Useful seeds for the corpus are an unmarked call with a large xid, a marked call with the wrong RPC version, and the same wrong version without marking. The size check on records stays in the loop, because Limit applies to record marking and not to a datagram. I rely on ReadCall echoing the xid in its refusals, which the protocol requires, but its implementation still has to be checked against the stricter comparison.

@@ -1,7 +1,7 @@
-// A client's bytes on an ONC RPC stream, in pieces of any size: record marking, the call
-// header, XDR fields and the portmapper's answers. Nothing escapes, a record never grows past
-// the limit, every answer is a reply to the call's own xid, and a decoded field never claims
-// more bytes than it was allowed.
+// A client's bytes on an ONC RPC stream, in pieces of any size, and as one datagram: record
+// marking, the call header, XDR fields and the portmapper's answers. Nothing escapes, a record
+// never grows past the limit, every answer or refusal is a reply to the call's own xid, and a
+// decoded field never claims more bytes than it was allowed.
 
 #include "fuzz/FuzzInput.h"
 #include "lan/Portmap.h"
@@ -12,12 +12,12 @@
 
 constexpr qsizetype Limit = 4096;
 
-void CheckAnswer(const Rpc::TCall &call, const QByteArray &answer) {
+void CheckAnswer(quint32 xid, const QByteArray &answer) {
     if (answer.isEmpty())
         return;
     const std::optional<Rpc::TReply> reply = Rpc::ReadReply(answer);
     FUZZ_CHECK(reply.has_value(), "an answer that is no reply");
-    FUZZ_CHECK(reply->Xid == call.Xid, QStringLiteral("reply to xid %1").arg(reply->Xid));
+    FUZZ_CHECK(reply->Xid == xid, QStringLiteral("reply to xid %1").arg(reply->Xid));
 }
 
 // Reads the arguments as a decoder would, field after field, as the input chooses.
@@ -39,6 +39,24 @@
     }
 }
 
+// One message as a server takes it, from a record or a datagram. The xid is its first word,
+// read here on its own, so that a refusal, which brings no call, is held to it as well.
+void CheckMessage(const QByteArray &message, const TPortmapper &portmapper, FuzzInput &choices) {
+    const quint32 xid = TXdrReader(message).Unsigned();
+    const Rpc::TReceived received = Rpc::ReadCall(message);
+    if (const Rpc::TCall *call = std::get_if<Rpc::TCall>(&received)) {
+        FUZZ_CHECK(call->Arguments.size() <= message.size(), "arguments beyond the message");
+        CheckAnswer(xid, portmapper.Answer(*call, false));
+        CheckAnswer(xid, portmapper.Answer(*call, true));
+        ReadFields(call->Arguments, choices);
+    } else if (const QByteArray *refusal = std::get_if<QByteArray>(&received)) {
+        FUZZ_CHECK(Rpc::ReadReply(*refusal).has_value(), "a refusal that is no reply");
+        CheckAnswer(xid, *refusal);
+    }
+    // The same bytes as a client would read them, as a reply.
+    Rpc::ReadReply(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,19 +72,13 @@
                  QByteArrayView(stream).sliced(at, qMin<qsizetype>(piece, stream.size() - at)))) {
             FUZZ_CHECK(record.size() <= Limit,
                        QStringLiteral("a record of %1 bytes").arg(record.size()));
-            const Rpc::TReceived received = Rpc::ReadCall(record);
-            if (const Rpc::TCall *call = std::get_if<Rpc::TCall>(&received)) {
-                FUZZ_CHECK(call->Arguments.size() <= record.size(), "arguments beyond the record");
-                CheckAnswer(*call, portmapper.Answer(*call, false));
-                CheckAnswer(*call, portmapper.Answer(*call, true));
-                ReadFields(call->Arguments, choices);
-            } else if (const QByteArray *refusal = std::get_if<QByteArray>(&received)) {
-                FUZZ_CHECK(Rpc::ReadReply(*refusal).has_value(), "a refusal that is no reply");
-            }
-            // The same bytes as a datagram: one message without record marking.
-            Rpc::ReadReply(record);
+            CheckMessage(record, portmapper, choices);
         }
         FUZZ_CHECK(reader.Held() <= Limit + 4, QStringLiteral("%1 bytes held").arg(reader.Held()));
     }
+
+    // The same bytes as a datagram: one message without record marking.
+    FuzzInput datagramChoices(data, size);
+    CheckMessage(stream, portmapper, datagramChoices);
     return 0;
 }
